The calendar tool tests change TZ and LC_ALL for the programs they start, but do not reliably hand them back. A check that fails in between leaves the changed value to the tests after it, and a session that sets its own TZ loses it. The comparison of the list before and after bad input can then fail although the calendar is untouched.

Each test function and data row should start with the session's TZ and LC_ALL. A function that goes on after changing one should run under the session's value again. A test should pin this down.

The tests choose a time zone or a locale for the calendar program by changing the environment of the test process itself. run() begins by copying QProcessEnvironment::systemEnvironment(), so whatever TZ and LC_ALL hold at that moment reaches the program. Any value left behind by one check is therefore an input to the next one, whether that check wants it or not.

There are two separate faults. The first is the failure path. QCOMPARE and QVERIFY2 return from the test function when they fail, so a qunsetenv written after them does not run. In the locale check, LC_ALL is set to ar_EG.UTF-8, then an import is compared with 0, and only then is LC_ALL unset. If that import fails, the process keeps the Arabic locale and the following test functions inherit it. One real failure can then cause others that have nothing to do with it.

The second fault shows up even when every check passes. qunsetenv does not restore anything, it removes. If the developer's session or the build machine sets TZ, the value is gone after the first such call, and the program falls back to the zone of the system. The same goes for a session that sets LC_ALL.

The bad input test is where this gives a wrong verdict. It runs the command, calls qunsetenv("TZ") whether or not the row has set TZ, and then compares the list it takes afterwards with the one in before, which is presumably taken ahead of the command. Assume a session with TZ=Asia/Tokyo on a system whose own zone is UTC, and run just this function. The entry one in the sample starts at 09:00 UTC, so the earlier list gives 2024-05-01T18:00:00 and the later one gives 2024-05-01T09:00:00. QCOMPARE(after, before) fails, although the calendar has not changed at all. With the session's value restored, both lists say 18:00:00 and the comparison is about the calendar again.

The remedy needs a record of what the session had, taken before any test touches it. A const member m_session, initialised from QProcessEnvironment::systemEnvironment(), is filled when the test object is constructed, which is before the first test function runs. It also distinguishes a variable that is absent from one that is set to an empty string. That matters because an empty TZ and a missing TZ need not mean the same zone.

restoreVariable() then puts back one variable by name: qputenv with the recorded value if m_session contains it, qunsetenv otherwise. When the session has no TZ, this does exactly what the present calls do, so the usual setup sees no difference. When it has one, the value returns instead of disappearing.

For the failure path I use QtTest's cleanup() slot, which runs after every test function and every data row, including those that end in a failed check. It calls restoreVariable() for the two names in ChangedVariables. A guard object in each function that changes a variable would work too, but every new test would have to remember to create one. The slot covers a future test without any action by its author, as long as the test changes only these two variables.

Passing an environment to run() and leaving the process alone would be the other clean design. It would mean reworking the calls that currently rely on qputenv, and the gain over restoring after each function is small, since QtTest runs the functions one after another. I prefer to keep the way the tests are written and to correct what happens to the variables afterwards.

cleanup() alone is not enough, because it acts only at the end of a function or row. The bad input test needs the session's zone back before its second list, so the call there becomes restoreVariable("TZ"). The same replacement belongs after the import in the Arabic locale, in the helper that imports and lists a single entry, and after the list taken in Asia/Tokyo, since the program runs again after each of them. A plain qunsetenv that follows the last run of a function is probably harmless once cleanup() exists, so I leave such calls alone.

The order within the locale check deserves care. Only LC_ALL may go back at that point, because the rest of the function probably still depends on the TZ it has chosen. That is why restoreVariable() takes a name and does not reset everything at once. The loop over both names stays in cleanup().

The new test should cover both faults, and data rows suit this because cleanup() runs between them. Each row first checks that TZ and LC_ALL match m_session, both in being set and in value. It then imports the sample and lists it, lists it again in the row's zone, restores TZ and expects the first list once more. The row ends with TZ and LC_ALL deliberately changed, as a failed check would leave them, so the second row fails at its opening checks if cleanup() does not do its work.

The two rows use Asia/Tokyo and America/Los_Angeles, where the 09:00 UTC start of the entry one reads 2024-05-01T18:00:00 and 2024-05-01T02:00:00. Checking these times shows that the changed zone really reaches the program; without that, the equality after restoring would prove little. The test fixes no expectation about the session's own zone, which can be anything, and only requires that the two lists taken in it agree. The existing checks keep their conditions, and no expected value changes.

@@ -12,6 +12,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void importUpdatesByUidAndExports();
     void reimportKeepsExceptions();
     void aChangeToAllLaterOccurrencesMovesThem();
@@ -21,12 +22,17 @@
     void eventsWithoutAStartAreSkippedAndSaid();
     void listShowsOnlyTheDates();
     void windowsZoneNamesAreZones();
+    void changedVariablesArePutBack_data();
+    void changedVariablesArePutBack();
 
 private:
+    void restoreVariable(const char *name) const;
     int run(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr);
     QString writeFile(const QString &name, const QByteArray &content);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The environment the tests were started in, before any of them changes it.
+    const QProcessEnvironment m_session = QProcessEnvironment::systemEnvironment();
 };
 
 static const char Sample[] =
@@ -40,6 +46,24 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// What the tests change in their own environment, for the programs they start.
+static const char *const ChangedVariables[] = {"TZ", "LC_ALL"};
+
+void TestCalendarTool::cleanup()
+{
+    // A failed check leaves its function at once, with the variables still changed.
+    for (const char *name : ChangedVariables)
+        restoreVariable(name);
+}
+
+void TestCalendarTool::restoreVariable(const char *name) const
+{
+    if (m_session.contains(name))
+        qputenv(name, m_session.value(name).toLocal8Bit());
+    else
+        qunsetenv(name);
 }
 
 int TestCalendarTool::run(const QStringList &arguments, QString *out, QString *err)
@@ -150,7 +174,7 @@
     QCOMPARE(run({"import", file}, &out), 0);
     qputenv("LC_ALL", "ar_EG.UTF-8");
     QCOMPARE(run({"import", file}, &out), 0);
-    qunsetenv("LC_ALL");
+    restoreVariable("LC_ALL");
     QCOMPARE(run({"list"}, &out), 0);
     // The series to the change, the series from it, and its moved occurrence.
     QCOMPARE(out.count('\n'), 3);
@@ -231,11 +255,12 @@
         qputenv("TZ", arguments.takeFirst().mid(3).toLatin1());
     QString err;
     const int code = run(arguments, nullptr, &err);
-    qunsetenv("TZ");
+    restoreVariable("TZ");
     QCOMPARE(code, exitCode);
     QVERIFY2(err.contains(message), qPrintable(err));
     // The tool's word, not the parser's copy of the file.
     QVERIFY2(!err.contains("this is no calendar"), qPrintable(err));
+    // Listed in the session's zone, as before: another would show other times.
     QString after;
     QCOMPARE(run({"list"}, &after), 0);
     QCOMPARE(after, before);
@@ -306,7 +331,7 @@
         QString out;
         const bool ok = run({"import", writeFile(uid + ".ics", text.toUtf8())}) == 0
             && run({"list", "--from", day, "--to", day}, &out) == 0;
-        qunsetenv("TZ");
+        restoreVariable("TZ");
         return ok ? out : QString();
     };
     // An entry at a midnight the clocks skip (Chile's summer time begins
@@ -428,7 +453,7 @@
     QString tokyo;
     qputenv("TZ", "Asia/Tokyo");
     QCOMPARE(run({"list"}, &tokyo), 0);
-    qunsetenv("TZ");
+    restoreVariable("TZ");
     QVERIFY2(tokyo.contains("\nfloat\t2026-12-14T07:30:00\t"), qPrintable(tokyo));
     QVERIFY2(out.contains("\nwr\t2026-12-12T00:00:00\t"), qPrintable(out));
     QVERIFY2(out.contains("\nwrdue\t2026-12-12T17:00:00\t"), qPrintable(out));
@@ -447,5 +472,39 @@
     QVERIFY2(out.contains("DTSTART;TZID=Australia/"), qPrintable(out));
 }
 
+void TestCalendarTool::changedVariablesArePutBack_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("start");
+    // The second row comes after the first has left both variables changed.
+    QTest::newRow("east") << QByteArray("Asia/Tokyo") << "2024-05-01T18:00:00";
+    QTest::newRow("west") << QByteArray("America/Los_Angeles") << "2024-05-01T02:00:00";
+}
+
+void TestCalendarTool::changedVariablesArePutBack()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, start);
+    for (const char *name : ChangedVariables) {
+        QCOMPARE(qEnvironmentVariableIsSet(name), m_session.contains(name));
+        QCOMPARE(qEnvironmentVariable(name), m_session.value(name));
+    }
+
+    QCOMPARE(run({"import", writeFile("sample.ics", Sample)}), 0);
+    QString before;
+    QCOMPARE(run({"list"}, &before), 0);
+    qputenv("TZ", zone);
+    QString out;
+    QCOMPARE(run({"list"}, &out), 0);
+    QVERIFY2(out.contains("one\t" + start + "\t"), qPrintable(out));
+    restoreVariable("TZ");
+    QCOMPARE(run({"list"}, &out), 0);
+    QCOMPARE(out, before);
+
+    // Left changed, as a failed check leaves them: cleanup() puts them back.
+    qputenv("TZ", zone);
+    qputenv("LC_ALL", "ar_EG.UTF-8");
+}
+
 QTEST_GUILESS_MAIN(TestCalendarTool)
 #include "tst_calendartool.moc"
